HEIF files may declare that their colours are stored already multiplied by alpha. The decoder ignores this declaration and hands those colours over as if they were plain, so semi-transparent areas come out too dark, with dark fringes around soft edges. Decoded images from such files should carry their true colours with the same alpha. Other HEIF files should decode exactly as they do today.

In decode(), the decoded libheif image goes to toQImage() together with one fact about transparency, the alpha flag. The pixel loop then packs the stored bytes straight into a QRgb with qRgba(). That is right when the colours are independent of alpha. A HEIF file can also declare premultiplied alpha, though, and nothing between the decoded image and the QImage asks about it. The consumer then applies alpha to colours that already contain it, which darkens every partly transparent pixel.

A half-transparent white pixel shows the effect. Stored premultiplied, it has the bytes 128, 128, 128, 128, and the present line turns them into 0x80808080, which is half-transparent grey. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FFFFFF. Likewise, the bytes 64, 0, 0, 128 give 0x80400000 today and should give 0x80800000.

I could label the QImage as premultiplied and leave its bytes alone, but that would give callers a third pixel format depending on the file, and they probably count on plain colours. Converting inside toQImage() keeps the result uniform, and the loop already has the source bytes at hand. I take the answer from the image handle, because it describes what the file declares. Whether the flag survives the conversion to interleaved RGB on the decoded image would have to be checked in libheif, and the handle avoids that question. I combine the answer with alpha, so an image without an alpha channel cannot reach the division.

Three alpha ranges need care. At 255 both forms are identical, so the packed pixel can stand. At 0 there is no colour to recover and the division would be by zero, so the stored bytes stay as they are; the pixel is invisible anyway. In between, lossy coding can leave a colour slightly above its alpha. A stored 130 with alpha 128 computes to 259, and qRgba() keeps only the low eight bits, which would turn a nearly white channel into 3. The result therefore has to be capped at 255. Qt has a qUnpremultiply() of its own, but I prefer a small helper where the rounding and the cap are explicit.

The comment above toQImage() has to explain the new parameter, while the allocation check after the call can stay as it is. A test should pin down the two example pixels, the capped case, and pixels with alpha 0 and 255 in a file that declares premultiplied alpha. It should also decode a file with ordinary alpha and one without alpha, and expect the same pixels as today. Lossless samples are preferable for the exact values, because lossy coding would shift them.

@@ -50,9 +50,19 @@
     return message;
 }
 
+// Recovers a colour value that was multiplied by `alpha` before it was stored, rounded to the
+// nearest step. `alpha` must be 1 to 255. Lossy coding can leave a stored colour above its alpha,
+// for example 130 with alpha 128, so the result is capped at 255.
+int unpremultiplied(int colour, int alpha)
+{
+    return qMin(255, (colour * 255 + alpha / 2) / alpha);
+}
+
 // Expects interleaved pixels of 8 bits per channel, RGBA when `alpha` is set and RGB otherwise.
+// `premultiplied` says that the stored colours are already multiplied by alpha. They are divided
+// by it here, because the result always holds colours that are not premultiplied.
 // The pixels are copied, so the result does not depend on the life of `image`.
-QImage toQImage(const heif_image* image, bool alpha)
+QImage toQImage(const heif_image* image, bool alpha, bool premultiplied)
 {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -78,6 +88,13 @@
             // Turns the byte order R, G, B into the value 0xAARRGGBB: 255, 128, 0 without alpha
             // gives 0xFFFF8000.
             dst[x] = qRgba(src[0], src[1], src[2], alpha ? src[3] : 255);
+            // Opaque pixels are the same in both forms, and fully transparent ones have no colour
+            // left to recover.
+            const int a = qAlpha(dst[x]);
+            if (premultiplied && a > 0 && a < 255) {
+                dst[x] = qRgba(unpremultiplied(src[0], a), unpremultiplied(src[1], a),
+                               unpremultiplied(src[2], a), a);
+            }
         }
     }
     return out;
@@ -177,7 +194,10 @@
         return fail(error,
                     QStringLiteral("the HEIF image cannot be decoded (%1)").arg(heifMessage(err)));
     }
-    QImage pixels = toQImage(image.get(), alpha);
+    // The handle is asked rather than the decoded image, as it describes what the file declares.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(mImpl->handle.get()) != 0;
+    QImage pixels = toQImage(image.get(), alpha, premultiplied);
     if (pixels.isNull()) {
         return fail(error, QStringLiteral("not enough memory for the image"));
     }
